The registry tests only ever build keys of one type name, so the rule that a handle's metatable follows its type is barely tested. A registry that gave every handle the same metatable would still pass. The tests should be able to use other type names. They should pin down that handles of one type share a metatable while another type has its own, that a metatable registered beforehand is used, what a generic one contains, and which metatable bare, replacement and explicitly made handles carry. Scripts depend on the metatable for everything they do with an object.

The `Key` helper in the fixture takes an object and an optional destruction counter, and it always passes "Test.Thing" as the type name. Any test that goes through the helper therefore works with a single type. Yet `TypeName()` is exactly what selects the metatable in a generic push, so the most interesting input of that choice never varies.

The generic push test does check the metatable. It fetches the one on the handle in slot 1, fetches the one registered under "Test.Thing", and compares the two. That check is right, but it cannot tell a registry that honours the type name from one that always uses "Test.Thing", because both give the same answer when there is one type.

An example shows the gap. Today a key for an object named "door" comes out of `Key(door, &destroyed)` with the type "Test.Thing", so its text form is "Test.Thing:door" and its expected metatable is the same as that of any other object. With the type as a third argument, `Key(door, &destroyed, "Test.Other")` gives the text "Test.Other:door", and its handle must carry the metatable registered under "Test.Other". The faulty registry from above then fails at the third handle.

I make the type a trailing parameter of `Key` that defaults to "Test.Thing". Calls with one or two arguments keep their meaning, so no other test has to change for it. The alternative is to call `std::make_unique<TestKey>` directly wherever another type is needed, but that repeats the construction and leaves the helper as restrictive as it is now. A type after the counter does mean writing `nullptr` when no counter is wanted, which is acceptable for two calls.

Comparing a handle's metatable with a registered one is needed in several tests now, so it becomes a fixture function, `HasMetatableOf`. It has to respect one detail of the Lua API: `lua_getmetatable` returns 0 and pushes nothing when the value has no metatable. The function returns false in that case before it pushes anything else. Otherwise it pushes two values and pops both, which matters because the fixture's teardown expects an empty stack.

The comparison is also safe when nothing is registered under the name. `luaL_getmetatable` then pushes nil, and a real metatable is never raw-equal to nil, so the result is false. The generic push test can use this function in place of its four inline lines without losing anything: a missing metatable or a different one still fails the expectation.

The first new test pushes three objects, two of "Test.Thing" and one of "Test.Other". It expects the first two handles to carry the metatable of "Test.Thing", and the third to carry that of "Test.Other" and not that of "Test.Thing". The negative check is essential, because two names that refer to one table would satisfy all the positive checks. The test then lets the script read the text forms, releases the three globals and expects three destroyed keys and a count of 0 after a full collection. That shows the second type's metatable brings the collection handler too.

The second new test covers a metatable that exists before the first push. The registry's contract is that it makes a generic metatable only when none is registered under the type name. The test keeps the table it registered in slot 1 and compares it directly with the one on the handle in slot 2. Looking the name up again would be weaker, since a registry that replaced the registered table would still match itself. The script side is checked through the `__metatable` field, which makes `getmetatable(thing)` return "mine".

That custom metatable has no `__gc`, which gives a useful edge case. When the script drops the handle and a full collection runs, nothing removes the entry, so `Get(index)` still returns the key. The weak table no longer holds the handle, however, so `PushCached` returns false. `PushKnown` must then make a new handle with the same index, and I expect it to carry "Test.Custom" again.

The third new test calls `PushMetatable` directly. Two calls with one name must push the same table, which must also be the registered one. The documented contents include a `cache` table and entries for `__index`, `__newindex`, `__gc` and `__tostring`. I check that `cache` is a table, but only that the four handlers are not nil. Whether `__index` is a function or a table is an implementation choice that this test should not fix. An object of that type pushed afterwards must use the table that was made in advance.

Three existing tests gain checks for handles that do not come from a plain first push. `PushUserdata` is documented to push a handle without a metatable, and the stale handle test uses such a handle without saying so. `lua_getmetatable` returning 0 states it directly. This comes just before the test reads the index, so it also makes clear that reading the index works without a metatable.

The test for a handle awaiting collection calls `PushKnown` and checks the index of the replacement in slot 1, but says nothing about its metatable there. A replacement without one would have the right index and still be useless to a script, with neither text form nor collection. One `HasMetatableOf(1, "Test.Thing")` after the push closes that.

`PushNew` is the opposite case, because its metatable comes from the reference passed in. The present test checks this right after the handle is made and cached. I add a generic push of the same object in between. The entry is a plain one and its handle is still on the stack, so slot 3 must be raw-equal to slot 1. The handle must not carry a metatable of "Test.Thing", and the existing comparison with `meta` that follows now also proves that the generic push left the metatable alone. The extra stack value does no harm, because that comparison uses slot 1 and the two topmost values.

All of these expectations follow from the registry's documented behaviour, so I expect them to hold without any change outside the tests. The parts that most need a run to confirm are the `PushKnown` after a collection without `__gc` and the generic push after `PushNew`, since the present tests do not combine those calls in these places. If either fails, the registry probably departs from its own contract, and the expectation should stay.

@@ -10,8 +10,18 @@
 protected:
     bridge::ScriptObjectRegistry& Reg() { return mgr->Registry(); }
 
-    std::unique_ptr<TestKey> Key(const std::shared_ptr<TestObject>& obj, int* destroyed = nullptr) {
-        return std::make_unique<TestKey>(obj, "Test.Thing", destroyed);
+    std::unique_ptr<TestKey> Key(const std::shared_ptr<TestObject>& obj, int* destroyed = nullptr,
+                                 const char* type = "Test.Thing") {
+        return std::make_unique<TestKey>(obj, type, destroyed);
+    }
+
+    // True when the value at `slot` carries the metatable registered under `type`.
+    bool HasMetatableOf(int slot, const char* type) {
+        if (lua_getmetatable(L, slot) == 0) return false;  // none: nothing was pushed
+        luaL_getmetatable(L, type);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
     }
 
     void FullCollect() { lua_gc(L, LUA_GCCOLLECT, 0); }
@@ -31,10 +41,7 @@
     EXPECT_EQ(Reg().getRawNetObject(L, 1), Reg().Get(index));
 
     // The handle carries the metatable registered under the type name, made generic here.
-    lua_getmetatable(L, 1);
-    luaL_getmetatable(L, "Test.Thing");
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_pop(L, 2);
+    EXPECT_TRUE(HasMetatableOf(1, "Test.Thing"));
     lua_setglobal(L, "thing");
     lua_pop(L, 1);
     EXPECT_EQ(Run("assert(tostring(thing) == 'Test.Thing:box', tostring(thing))"), "");
@@ -46,6 +53,82 @@
     EXPECT_EQ(Reg().Get(index), nullptr);
     EXPECT_EQ(Reg().IndexOf(obj.get()), -1);
     EXPECT_EQ(Reg().Count(), 0u);
+}
+
+TEST_F(ScriptObjectRegistryTest, HandlesOfOneTypeShareAMetatableAndAnotherTypeHasItsOwn) {
+    auto box = std::make_shared<TestObject>(TestObject{"box"});
+    auto bag = std::make_shared<TestObject>(TestObject{"bag"});
+    auto door = std::make_shared<TestObject>(TestObject{"door"});
+    int destroyed = 0;
+    Reg().PushObject(L, Key(box, &destroyed));
+    Reg().PushObject(L, Key(bag, &destroyed));
+    Reg().PushObject(L, Key(door, &destroyed, "Test.Other"));
+    EXPECT_TRUE(HasMetatableOf(1, "Test.Thing"));
+    EXPECT_TRUE(HasMetatableOf(2, "Test.Thing"));
+    EXPECT_TRUE(HasMetatableOf(3, "Test.Other"));
+    EXPECT_FALSE(HasMetatableOf(3, "Test.Thing"));
+    lua_setglobal(L, "door");
+    lua_setglobal(L, "bag");
+    lua_setglobal(L, "box");
+    EXPECT_EQ(Run("assert(tostring(bag) == 'Test.Thing:bag', tostring(bag))"), "");
+    EXPECT_EQ(Run("assert(tostring(door) == 'Test.Other:door', tostring(door))"), "");
+
+    // The metatables of both types bring the collection handler.
+    EXPECT_EQ(Run("box, bag, door = nil"), "");
+    FullCollect();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Reg().Count(), 0u);
+}
+
+TEST_F(ScriptObjectRegistryTest, MetatableAlreadyRegisteredUnderTheTypeNameIsUsed) {
+    auto obj = std::make_shared<TestObject>(TestObject{"box"});
+    ASSERT_EQ(luaL_newmetatable(L, "Test.Custom"), 1);
+    lua_pushliteral(L, "mine");
+    lua_setfield(L, -2, "__metatable");
+    Reg().PushObject(L, Key(obj, nullptr, "Test.Custom"));
+    const int index = Reg().HandleIndex(L, 2);
+    ASSERT_GT(index, 0);
+    lua_getmetatable(L, 2);
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    lua_settop(L, 2);
+    lua_setglobal(L, "thing");
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("assert(getmetatable(thing) == 'mine')"), "");
+
+    // It has no collection handler, so the entry outlives its handle; the next handle of
+    // the entry carries the same metatable.
+    EXPECT_EQ(Run("thing = nil"), "");
+    FullCollect();
+    EXPECT_NE(Reg().Get(index), nullptr);
+    EXPECT_FALSE(Reg().PushCached(L, index));
+    ASSERT_TRUE(Reg().PushKnown(L, obj.get()));
+    EXPECT_EQ(Reg().HandleIndex(L, 1), index);
+    EXPECT_TRUE(HasMetatableOf(1, "Test.Custom"));
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectRegistryTest, GenericMetatableIsMadeOnceWithItsCacheAndHandlers) {
+    bridge::ScriptObjectRegistry::PushMetatable(L, "Test.Generic");
+    bridge::ScriptObjectRegistry::PushMetatable(L, "Test.Generic");
+    luaL_getmetatable(L, "Test.Generic");
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    lua_settop(L, 1);
+    lua_getfield(L, 1, "cache");
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_pop(L, 1);
+    for (const char* name : {"__index", "__newindex", "__gc", "__tostring"}) {
+        lua_getfield(L, 1, name);
+        EXPECT_FALSE(lua_isnil(L, -1)) << name;
+        lua_pop(L, 1);
+    }
+
+    // An object of the type pushed afterwards uses the table made in advance.
+    auto obj = std::make_shared<TestObject>(TestObject{"box"});
+    Reg().PushObject(L, Key(obj, nullptr, "Test.Generic"));
+    lua_getmetatable(L, 2);
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptObjectRegistryTest, NilForNothingAndMinusOneForValuesThatAreNoHandles) {
@@ -74,6 +157,7 @@
     const int index = Reg().Add(Key(first, &destroyed), true);
     EXPECT_EQ(Reg().IndexOf(first.get()), -1);  // weak entries are never found by target
     Reg().PushUserdata(L, index);
+    EXPECT_EQ(lua_getmetatable(L, 1), 0);  // a bare handle: not even its type's metatable
     ASSERT_EQ(Reg().HandleIndex(L, 1), index);
 
     Reg().Remove(index);
@@ -106,6 +190,7 @@
     lua_pop(L, 1);
 
     ASSERT_TRUE(Reg().PushKnown(L, obj.get()));
+    EXPECT_TRUE(HasMetatableOf(1, "Test.Thing"));  // the replacement is a full handle
     EXPECT_EQ(Reg().HandleIndex(L, 1), index);
     lua_setglobal(L, "new");
     EXPECT_EQ(Run("assert(old ~= new)"), "");
@@ -130,6 +215,10 @@
     Reg().PushNew(L, index, meta);
     ASSERT_TRUE(Reg().PushCached(L, index));
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    // A generic push of the object finds this handle and leaves its metatable alone.
+    Reg().PushObject(L, Key(obj));
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    EXPECT_FALSE(HasMetatableOf(1, "Test.Thing"));
     lua_getmetatable(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
